When printing or a PDF or SVG export fails, the program gives no reason. BeginDoc returns a bare false whether the folder is missing, the file is protected or the device cannot be painted on. TPrinter::EndDoc returns nothing, so a failed print job passes unnoticed, and a paper size that the device does not take as given is ignored. Please have these failures leave a warning in the application's log that names the file or printer and, where one is known, the reason. Job starts and successful ends should be traceable on request but quiet by default. Return values must stay as they are.

The three classes here report trouble through a bool at best. TPdfDocument::BeginDoc opens a QFile called probe, and when that fails it returns false at once. At that moment probe knows why the open failed, but the object goes out of scope and its errorString is never read. TSvgDocument::BeginDoc does the same for a named file. A person with an unwritable export path therefore learns that the export failed, but not why.

The same false also comes back when the file opens but canvas_.SetDevice cannot start a painter on the writer or the generator. These are different problems with different remedies: one concerns the path, the other concerns the device or the picture's size. The caller cannot tell them apart, and nothing else records the difference.

TPrinter has a wider gap. Its EndDoc is void, so a job that starts well and then fails, for instance because the disk fills up, ends exactly like a good one. NewPage folds two cases into one false: no job is running, or the canvas could not start a page. The first is a mistake in the calling code and the second is a device problem, so it helps to word them differently.

The paper is the quietest case. SetPaper and the TPdfDocument constructor both call setPageLayout and drop its bool result. That result is false when the device does not end up with the requested layout, which a real queue may do by choosing another size or imposing margins. The drawing then probably no longer lands on the paper at its intended position or size, and today only the printed sheet shows it.

I want to keep the interface as it is. Returning an error object or text from BeginDoc would be richer, but it would need new declarations and changes in the callers. One of the SVG callers already ignores the result of EndDoc, so a better return value would not reach anybody there. A log message reaches the person investigating whatever the caller does with the bool.

Qt's categorized logging fits because the file already stands on Qt. A category named mycad.printer lets someone filter these messages without touching others. I set its threshold to QtWarningMsg, so warnings appear by default, while debug messages need the rule mycad.printer.debug=true. Without that third argument, debug output of an application category would normally be on, and every successful print would add noise.

The probe and the size check are each needed by both PDF and SVG, so each becomes a small helper in the anonymous namespace. ProbeFile opens the file for writing and logs errorString on failure. CheckWritten reads the size and, when it is not above zero, says whether the file is empty or missing. Both return the same condition as the code they replace, so the documents' results do not move. The explicit probe.close() can go, because the QFile closes when the helper returns, which is still before the painter starts.

Take a TPdfDocument for /missing/out.pdf, where the folder does not exist. Under the present lines BeginDoc returns false and leaves no trace. Under the new lines it still returns false, and the log holds: Cannot write PDF file "/missing/out.pdf" reason: "No such file or directory". The last part is the system's own text, so its wording may differ by platform and language.

For the other end of a document, suppose out.pdf exists but holds 0 bytes after the canvas is unbound. Today EndDoc evaluates 0 > 0 and returns false without comment. With CheckWritten it returns the same false and warns: PDF file "out.pdf" is empty after the document ended. If the file holds 5000 bytes, the result is true in both versions, and the size appears only as a debug message.

Paper goes through ApplyPaper, which takes a QPagedPaintDevice reference, since QPrinter and QPdfWriter both derive from it. When the layout is not taken as given, the warning prints the requested width and height followed by the size and margins that the device now reports, all in millimetres. Margins belong there because a device can keep the right size and still impose a border, in which case two equal sizes alone would look like a false alarm. I do not turn this into a failure: SetPaper is void, and a job on slightly different paper may still be what the user wants.

In TPrinter::EndDoc I read printerState after the canvas is unbound, because that is when the painter has ended. Error and Aborted give a warning that names the target. If the state is fine and the printer writes a PDF to a named file, the same size check applies. I limit that check to PdfFormat, since a native queue may handle its output later, and looking for a file immediately could warn about a healthy job. For a queue, the most I can honestly record is a debug message that the job was handed over.

The messages need a readable target. TargetOf gives the output file when one is set, otherwise the queue's name, and it says "an unnamed printer" when both are empty, which is probably what a machine with no printer installed gives. The BeginDoc warning also prints isValid, so a stale queue name can be told from a valid printer that refuses the job. An SVG without a file name is described as going into memory, together with its width and height, as there is no path to report.

Some cases should stay silent. EndDoc on a printer that is not printing still returns first, and the destructor probably relies on that, so an idle printer logs nothing when it goes away. A second BeginDoc during a job still returns true before any message. An in-memory SVG still counts as written without any file being examined. The one outward difference is that failures which used to be silent now put warnings where Qt sends its messages, usually standard error, so a script that treats any such output as failure would notice.

Tests can install a handler with qInstallMessageHandler and collect messages whose category is mycad.printer. A PDF and an SVG in a missing folder should each return false from BeginDoc and give one warning containing the path, without pinning the system's reason text. TPrinter::NewPage before BeginDoc should return false with a warning. A good PDF job under default rules should give no message in this category, which guards the quiet default.

@@ -8,8 +8,10 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QtSvg/QSvgGenerator>
@@ -29,6 +31,56 @@
                        QPageLayout::Portrait, QMarginsF());
 }
 
+// Failures are warnings and show by default. Job starts and good ends are debug messages, turned
+// on with the logging rule mycad.printer.debug=true.
+Q_LOGGING_CATEGORY(lcPrinter, "mycad.printer", QtWarningMsg)
+
+// Gives the device its paper. A device may end up with another size or with margins of its own;
+// the page then misses its place on the paper, so that is logged.
+void ApplyPaper(QPagedPaintDevice& device, const TPaperSize& paper)
+{
+    if (device.setPageLayout(LayoutOf(paper))) return;
+    const QPageLayout actual = device.pageLayout();
+    const QRectF page = actual.fullRect(QPageLayout::Millimeter);
+    qCWarning(lcPrinter) << "Paper of" << paper.WidthMm << "x" << paper.HeightMm
+                         << "mm was not taken as given; the device has" << page.width() << "x"
+                         << page.height() << "mm with margins"
+                         << actual.margins(QPageLayout::Millimeter);
+}
+
+// Where a printer's output goes, for log messages.
+String TargetOf(const QPrinter& printer)
+{
+    if (!printer.outputFileName().isEmpty()) return printer.outputFileName();
+    if (!printer.printerName().isEmpty()) return printer.printerName();
+    return QStringLiteral("an unnamed printer");
+}
+
+// Opening for writing creates or empties the file, so an unwritable path fails here, with the
+// system's reason in the log.
+bool ProbeFile(const String& fileName, const char* kind)
+{
+    QFile probe(fileName);
+    if (probe.open(QIODevice::WriteOnly)) return true;
+    qCWarning(lcPrinter) << "Cannot write" << kind << "file" << fileName
+                         << "reason:" << probe.errorString();
+    return false;
+}
+
+// True when the file of an ended document holds bytes; an empty or missing file is logged.
+bool CheckWritten(const String& fileName, const char* kind)
+{
+    const QFile file(fileName);
+    const qint64 size = file.size();
+    if (size > 0) {
+        qCDebug(lcPrinter) << kind << "file" << fileName << "holds" << size << "bytes";
+        return true;
+    }
+    qCWarning(lcPrinter) << kind << "file" << fileName
+                         << (file.exists() ? "is empty" : "is missing") << "after the document ended";
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- printer
@@ -64,7 +116,7 @@
 
 void TPrinter::SetPaper(const TPaperSize& paper)
 {
-    printer_->setPageLayout(LayoutOf(paper));
+    ApplyPaper(*printer_, paper);
 }
 
 void TPrinter::SetTitle(const String& title)
@@ -81,17 +133,29 @@
 {
     // A second call during a job keeps the running job and reports success.
     if (printing_) return true;
-    if (!canvas_.SetDevice(printer_)) return false;
+    if (!canvas_.SetDevice(printer_)) {
+        qCWarning(lcPrinter) << "Cannot start a job on" << TargetOf(*printer_)
+                             << "valid printer:" << printer_->isValid();
+        return false;
+    }
     // The canvas learns 2 in grey mode and -1 in colour mode.
     canvas_.SetNumColors(NumColors());
     printing_ = true;
+    qCDebug(lcPrinter) << "Job started on" << TargetOf(*printer_) << "page" << PageWidth() << "x"
+                       << PageHeight() << "canvas pixels at" << printer_->resolution() << "dpi";
     return true;
 }
 
 bool TPrinter::NewPage()
 {
     // Outside a job no page is started and false comes back.
-    return printing_ && canvas_.NewPage();
+    if (!printing_) {
+        qCWarning(lcPrinter) << "New page asked of" << TargetOf(*printer_) << "outside a job";
+        return false;
+    }
+    if (canvas_.NewPage()) return true;
+    qCWarning(lcPrinter) << "Cannot start a new page on" << TargetOf(*printer_);
+    return false;
 }
 
 void TPrinter::EndDoc()
@@ -99,6 +163,20 @@
     if (!printing_) return;
     canvas_.SetDevice(nullptr);
     printing_ = false;
+    // The caller gets no result from here, so a failed job shows in the log.
+    const QPrinter::PrinterState state = printer_->printerState();
+    if (state == QPrinter::Error || state == QPrinter::Aborted) {
+        qCWarning(lcPrinter) << "Job on" << TargetOf(*printer_)
+                             << (state == QPrinter::Error ? "ended with an error" : "was aborted");
+        return;
+    }
+    // A PDF file is complete by now; a queue may still be working on the job.
+    const String fileName = printer_->outputFileName();
+    if (printer_->outputFormat() == QPrinter::PdfFormat && !fileName.isEmpty()) {
+        CheckWritten(fileName, "PDF");
+    } else {
+        qCDebug(lcPrinter) << "Job handed over to" << TargetOf(*printer_);
+    }
 }
 
 int32_t TPrinter::PageWidth() const
@@ -140,7 +218,7 @@
 {
     // Writer units per inch; at 96 screen ppi that is 12.5 units per screen pixel.
     writer_->setResolution(1200);
-    writer_->setPageLayout(LayoutOf(paper));
+    ApplyPaper(*writer_, paper);
     writer_->setTitle(title);
     writer_->setCreator(QStringLiteral("MyCAD"));
 }
@@ -153,18 +231,17 @@
 bool TPdfDocument::BeginDoc()
 {
     // The writer reports no failure to open its file; the painter only fails to start.
-    QFile probe(fileName_);
-    // Opening for writing creates or empties the file, so an unwritable path fails here.
-    if (!probe.open(QIODevice::WriteOnly)) return false;
-    probe.close();
-    return canvas_.SetDevice(writer_.get());
+    if (!ProbeFile(fileName_, "PDF")) return false;
+    if (canvas_.SetDevice(writer_.get())) return true;
+    qCWarning(lcPrinter) << "Cannot paint on PDF file" << fileName_;
+    return false;
 }
 
 bool TPdfDocument::EndDoc()
 {
     canvas_.SetDevice(nullptr);
     // Success means the file holds bytes once the canvas is unbound.
-    return QFile(fileName_).size() > 0;
+    return CheckWritten(fileName_, "PDF");
 }
 
 // ---------------------------------------------------------------- SVG
@@ -193,18 +270,19 @@
 
 bool TSvgDocument::BeginDoc()
 {
-    if (!fileName_.isEmpty()) {
-        QFile probe(fileName_);
-        if (!probe.open(QIODevice::WriteOnly)) return false;
-    }
-    return canvas_.SetDevice(generator_.get());
+    if (!fileName_.isEmpty() && !ProbeFile(fileName_, "SVG")) return false;
+    if (canvas_.SetDevice(generator_.get())) return true;
+    qCWarning(lcPrinter) << "Cannot paint an SVG picture of" << generator_->size().width() << "x"
+                         << generator_->size().height() << "pixels into"
+                         << (fileName_.isEmpty() ? QStringLiteral("memory") : fileName_);
+    return false;
 }
 
 bool TSvgDocument::EndDoc()
 {
     canvas_.SetDevice(nullptr);
     // An in-memory picture always counts as written.
-    return fileName_.isEmpty() || QFile(fileName_).size() > 0;
+    return fileName_.isEmpty() || CheckWritten(fileName_, "SVG");
 }
 
 std::vector<uint8_t> TSvgDocument::Bytes() const
